The replaced `malloc` in the allocation tests can refuse one chosen allocation per run, and the next request is served again. Real memory shortage usually lasts, so clean-up or fallback code that itself needs memory is never tested under one. We want to simulate a shortage that starts at a chosen allocation and continues until the call returns. Use it on a load and on a copy, at each possible starting point: a failed call must keep the target's content and leak nothing, and the same call must succeed on that target once memory is back.

The replaced `malloc` numbers each request through `g_heap.count++` and returns null when that number equals `g_heap.failAt`. Because the comparison is an equality, at most one request is refused after each call of `Arm`. The request after it goes to `__libc_malloc` as if nothing had happened, so the harness simulates a single hiccup and not a process that has run out of memory.

That difference matters for the promises MrlLib makes. `Mrl_Func_Load` and `Mrl_Func_Copy` are documented to leave the target exactly as it was when memory runs out, and a failed load must leave nothing allocated behind. An error path that quietly allocates, for example to build a fallback path or a temporary record, works after a single refusal but breaks when the following request is refused too. With an equality test on the request number, such a mistake stays hidden.

I extend the harness itself with a second argument to `Arm`, `lasting`, which defaults to false. Calls that pass only `failAt` therefore keep their meaning. In `malloc` I take the request number first and then decide: with `lasting` set, every number from `failAt` upwards is refused, otherwise just the one equal to `failAt`. A second counter or a list of numbers to refuse would be more general, but a starting point and a flag are enough to describe a shortage. The value -1 still has to mean that no request fails, and a plain `index >= failAt` would refuse everything for it, so the condition requires `failAt >= 0` first.

Take `failAt` equal to 2 and a call that makes five requests, numbered 0 to 4, whatever happens to them. Under the present condition requests 0 and 1 are served, 2 gets null, and 3 and 4 are served. With `Arm(2, true)` requests 0 and 1 are served and 2, 3 and 4 all get null. With `Arm(2)` the outcome is the same as today. A refused request returns before `live` and `bytes` are touched, so the balance of allocations and frees keeps its meaning in both modes.

I also count the refusals in `refused`. This gives the test a natural end: it moves the starting point up by one until a run finishes with nothing refused, which means the starting point lies beyond the last request of the call. No separate run is needed to find out how many allocations there are. `Disarm` only clears `armed`, so the counter can still be read afterwards, and the next `Arm` resets it along with the rest of `Heap`.

The outcome needs one distinction. A copy must succeed exactly when nothing was refused. A load may succeed although something was refused, because stdio can probably read without its buffer, so for a load I require success only when `refused` is zero. Whenever a run does succeed, the target must describe the same character as the source, so a load that gets through a shortage cannot pass with incomplete data.

After a failed call the test checks three things. `live` is zero, so everything allocated during the call was freed. The target still describes the old character, which has a mesh and a motion with a frame and a part, so all the kinds of array are present. Finally the same call, repeated on the same target after `Disarm`, succeeds and yields the source character. That last check pins down that the failure leaves the target usable and not merely similar in content, and it makes the library replace and free the old arrays after a failure.

If the library or the C++ runtime throws `std::bad_alloc` during the shortage, the exception object itself cannot come from `malloc`. The runtime probably takes it from its emergency reserve, so this should not end the process, and if some path does end it there, that is the kind of weakness the test is meant to expose. `refused` starts at 1 in the test just so that the loop is entered; from then on it holds the count of the latest run.

@@ -18,15 +18,18 @@
 struct Heap {
     bool armed = false;
     long failAt = -1;       // the allocation (counted from 0 after Arm) that fails; -1: none
+    bool lasting = false;   // the allocations after failAt fail as well
     long count = 0;
+    long refused = 0;       // allocations made to fail
     long live = 0;          // allocations minus frees while armed
     size_t bytes = 0;       // bytes requested while armed
 } g_heap;
 
-void Arm(long failAt)
+void Arm(long failAt, bool lasting = false)
 {
     g_heap = Heap{};
     g_heap.failAt = failAt;
+    g_heap.lasting = lasting;
     g_heap.armed = true;
 }
 void Disarm() { g_heap.armed = false; }
@@ -36,7 +39,11 @@
 extern "C" void* malloc(size_t size)
 {
     if (!g_heap.armed) return __libc_malloc(size);
-    if (g_heap.count++ == g_heap.failAt) return nullptr;
+    const long index = g_heap.count++;
+    if (g_heap.failAt >= 0 && (g_heap.lasting ? index >= g_heap.failAt : index == g_heap.failAt)) {
+        ++g_heap.refused;
+        return nullptr;
+    }
     void* p = __libc_malloc(size);
     if (p) {
         ++g_heap.live;
@@ -101,6 +108,47 @@
     }
 }
 
+// Memory runs out at every allocation of a load and of a copy in turn and stays out until the call returns: a
+// failed call keeps the target and frees what it allocated, and the same call succeeds once memory is back.
+TEST(MrlAlloc, LastingShortageLeavesTheTargetUsable)
+{
+    TempFolder folder;
+    const std::string samplePath = WriteChara(folder, "s.mrl", SampleChara());
+    CharaDesc other;
+    other.meshes = {CharaMesh("old.x")};
+    other.motions = {CharaMotion("old", {CharaFrame("o", {CharaPart(0)})})};
+    const std::string otherPath = WriteChara(folder, "o.mrl", other);
+
+    CharaObject src;
+    ASSERT_EQ(Mrl_Func_Load(&src.c, samplePath.c_str(), ""), 0);
+
+    for (const bool copy : {false, true}) {
+        const auto run = [&](MrlChara* target) {
+            return copy ? Mrl_Func_Copy(target, &src.c) : Mrl_Func_Load(target, samplePath.c_str(), "") == 0;
+        };
+        long refused = 1;
+        for (long failAt = 0; refused > 0; ++failAt) {      // ends with the first run that is refused nothing
+            SCOPED_TRACE((copy ? "copy, no memory from allocation " : "load, no memory from allocation ") +
+                         std::to_string(failAt));
+            CharaObject target;
+            ASSERT_EQ(Mrl_Func_Load(&target.c, otherPath.c_str(), ""), 0);
+            Arm(failAt, true);
+            const bool ok = run(&target.c);
+            Disarm();
+            refused = g_heap.refused;
+            if (copy || refused == 0) {                     // a load may do without stdio's buffer
+                EXPECT_EQ(ok, refused == 0);
+            }
+            if (!ok) {
+                EXPECT_EQ(g_heap.live, 0);
+                EXPECT_TRUE(DescribeChara(target.c) == other);
+                EXPECT_TRUE(run(&target.c));
+            }
+            EXPECT_TRUE(DescribeChara(target.c) == DescribeChara(src.c));
+        }
+    }
+}
+
 // Counts in a header are checked against the file before anything is allocated for them.
 TEST(MrlAlloc, HostileCountsAllocateNothingLarge)
 {
